The member names of the action dialog payload, and of the submission around it, are spelled out separately for writing and for reading. What an empty text means is likewise decided once in the writer and again in the reader. Because the payload reader keeps a default for a missing member, a mismatch between the two sides loses data without any error. Each name that is both written and read here should be stated once, and so should each text member's rule for empty values. The JSON and the results of reading it must stay exactly as they are.

ActionDialogPayload crosses between windows as JSON, and the two directions are written as independent code. ActionDialogPayload::toJson lists its member names in an initializer list plus a few conditional inserts. ActionDialogPayload::fromJson spells the same names again, one assignment at a time. Nothing ties u"pageKey"_s in the writer to u"pageKey" in the reader except that somebody typed both correctly.

In many formats a mistake like that would show up at once, but here it would not. The payload reader goes through textOr, which returns the fallback when the member is missing or is not a string. If someone renames idempotencyKey on one side only, fromJson simply produces an empty idempotencyKey. That field exists so that retries of one form can be recognised as the same form, so losing it silently is a bad way to find out about a typo.

The second duplication is less obvious. The text members do not all treat an empty value the same way. title, subtitle, pageKey and actionLabel are written even when empty and read back as empty. secondaryText, actionKind and idempotencyKey are not written when empty. primaryText is written when empty, but the reader refuses the empty text and keeps its default "确认". Today I have to read both functions side by side to work out which of the three rules a member follows, and a new text member needs matching decisions in two places.

The obvious small step is to introduce a constant per name and leave both functions otherwise alone. That fixes the spelling, but the empty-text rules stay scattered, and a member can still be added to the writer and forgotten in the reader. I prefer a table for the eight plain text members: each row holds the key, a pointer to the QString member, and the rule for an empty text. One loop writes from the table and another reads from it, so a row is automatically present in both directions.

I do not want to push everything into that table. width accepts either a text or a number, danger is a flag read through core::json::isSet, fields is a list with its own conversion, and recordId is optional and may arrive as a number. Forcing these into rows would need type-erased callbacks, which are harder to follow than four direct statements. They get a named key each, used by both toJson and fromJson, and the two with real reading rules, width and recordId, get a small helper each.

sections and steps stay as literals in the writer. They are always written as empty arrays and fromJson does not read them, so there is no second spelling to keep in line. The same holds for success and message in actionResultJson, which only writes them.

The three rules become an enum, EmptyText, with the values Carried, LeftOut and Replaced. Two booleans per row would also work, but they would allow a fourth combination that no member uses, and a row ending in true, false says little to the reader. With the enum, the writer skips a member only when its text is empty and the rule is LeftOut, and the reader keeps the default only when the text is empty and the rule is Replaced.

The reader loop passes the member's current value to textOr as the fallback. That matches the present code, because fromJson starts from a freshly constructed ActionDialogPayload. For title and subtitle the current code already passes the payload's own value. For secondaryText, pageKey, actionLabel, actionKind and idempotencyKey it passes QString(), which is also what those members hold after construction. For primaryText a non-string value falls back to "确认", and an empty string leaves "确认" in place, exactly as the present non-empty check does.

As an example, take the object with title "登记", primaryText "" and the number 760 under width. The present lines give title "登记", primaryText "确认" and width "760px", with the other texts empty and recordId absent. The new lines give the same: the title row is Carried, the primaryText row is Replaced so the empty text is ignored, and widthOr finds no text, sees a number and builds "760px".

In the other direction, a default-constructed payload is written today with ten members: title, subtitle, width, primaryText, danger, fields, sections, steps, pageKey and actionLabel. The table contributes title, subtitle, primaryText, pageKey and actionLabel, while secondaryText, actionKind and idempotencyKey are left out, and toJson adds the remaining five. The order of the insert calls changes, but QJsonObject keeps its members sorted by key, so the serialised text does not depend on it.

There is one oddity in the width rule that I deliberately carry over. QJsonValue::toInt returns 0 for a number that is not whole, so a numeric width of 760.5 becomes "0px" today and still does. Correcting it would change a result, and this work is meant to change none. Having the rule alone in widthOr at least makes it easy to address separately.

recordId needs the same care. A whitespace-only id counts as absent, while a non-blank id is kept untrimmed, so " 12 " stays " 12 ". recordIdOf returns the text from core::json::toText unless its trimmed form is empty. The payload starts with no recordId, so assigning std::nullopt is equivalent to skipping the assignment.

The submission envelope has the same duplication on a smaller scale: dialog, values, submissionId and sourceWindowLabel are spelled in ModuleActionSubmission::toJson and again in its fromJson, and submissionId appears a third time in actionResultJson. Here a mismatch would be louder, because fromJson rejects an incomplete envelope, but every submission would then be refused. Shared keys are enough for this part. QStringView converts to QString only explicitly, so the initializer list in toJson needs toString on each key, while value and insert take the view directly.

Tests should pin the wire form rather than the table. One case should compare the whole object written for a default payload with the ten expected members, and another should round-trip a payload in which every member is set. Reading should be checked with an empty primaryText, a numeric member where a text is expected, a blank recordId and a numeric recordId. Expectations with literal key names matter most, because a round trip alone would still pass if a shared key were misspelled for both directions. The callers build and read payloads through the same public functions, whose signatures do not change, so nothing else has to follow.

@@ -1,7 +1,8 @@
 /*
  * Serialises the generic action dialog and its submissions for the trip between a dialog window
  * and the main window, and derives the dialog's sizes. ActionDialogPayload and
- * ModuleActionSubmission each round-trip through toJson and fromJson. The payload reader keeps
+ * ModuleActionSubmission each round-trip through toJson and fromJson, which share their member
+ * names; the payload's plain texts are listed once, in kTextMembers. The payload reader keeps
  * defaults for missing or mistyped members, while the submission reader rejects an incomplete
  * envelope. Submitted values pass through copyActionValues, which keeps only scalars and
  * well-formed lists. A handler's ActionResult goes back as JSON through actionResultJson, and the
@@ -28,10 +29,88 @@
 constexpr int kShortestWindowWidth = 680;
 constexpr int kActionWindowHeight = 720;
 
+// The members that are both written and read here, apart from the plain texts in kTextMembers.
+constexpr QStringView kWidthKey = u"width";
+constexpr QStringView kDangerKey = u"danger";
+constexpr QStringView kFieldsKey = u"fields";
+constexpr QStringView kRecordIdKey = u"recordId";
+constexpr QStringView kDialogKey = u"dialog";
+constexpr QStringView kValuesKey = u"values";
+constexpr QStringView kSubmissionIdKey = u"submissionId";
+constexpr QStringView kSourceWindowKey = u"sourceWindowLabel";
+
+// What becomes of a text member that is empty.
+enum class EmptyText {
+    Carried,   // written, and read back as an empty text
+    LeftOut,   // not written; its absence reads back as an empty text
+    Replaced,  // written, but the reader keeps the member's default instead
+};
+
+struct TextMember {
+    QStringView key;
+    QString ActionDialogPayload::*text;
+    EmptyText empty;
+};
+
+// The plain texts of a payload. A row here is all that a further one needs in this file.
+constexpr TextMember kTextMembers[] = {
+    {u"title", &ActionDialogPayload::title, EmptyText::Carried},
+    {u"subtitle", &ActionDialogPayload::subtitle, EmptyText::Carried},
+    {u"primaryText", &ActionDialogPayload::primaryText, EmptyText::Replaced},
+    {u"secondaryText", &ActionDialogPayload::secondaryText, EmptyText::LeftOut},
+    {u"pageKey", &ActionDialogPayload::pageKey, EmptyText::Carried},
+    {u"actionLabel", &ActionDialogPayload::actionLabel, EmptyText::Carried},
+    {u"actionKind", &ActionDialogPayload::actionKind, EmptyText::LeftOut},
+    {u"idempotencyKey", &ActionDialogPayload::idempotencyKey, EmptyText::LeftOut},
+};
+
 // Non-string values, including numbers and null, fall back instead of being converted.
 QString textOr(const QJsonObject& object, QStringView key, const QString& fallback) {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+QJsonObject textMembersToJson(const ActionDialogPayload& payload) {
+    QJsonObject object;
+    for (const TextMember& member : kTextMembers) {
+        const QString& text = payload.*member.text;
+        if (!text.isEmpty() || member.empty != EmptyText::LeftOut) {
+            object.insert(member.key, text);
+        }
+    }
+    return object;
+}
+
+// Expects a payload that still holds its defaults: a missing or non-string member keeps them.
+void readTextMembers(const QJsonObject& object, ActionDialogPayload& payload) {
+    for (const TextMember& member : kTextMembers) {
+        QString& text = payload.*member.text;
+        const QString given = textOr(object, member.key, text);
+        if (!given.isEmpty() || member.empty != EmptyText::Replaced) {
+            text = given;
+        }
+    }
+}
+
+// A non-empty text width is kept verbatim, apart from surrounding spaces, even if it is not a
+// pixel length. A numeric 760 becomes "760px", and anything else gives the fallback.
+QString widthOr(const QJsonValue& value, const QString& fallback) {
+    if (const QString width = value.toString().trimmed(); !width.isEmpty()) {
+        return width;
+    }
+    if (value.isDouble()) {
+        return QString::number(value.toInt()) + u"px"_s;
+    }
+    return fallback;
+}
+
+// A whitespace-only record id counts as absent; a non-blank one is returned untrimmed.
+std::optional<QString> recordIdOf(const QJsonValue& value) {
+    const std::optional<QString> id = core::json::toText(value);
+    if (!id || id->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // A list entry of a name/value list, reduced to its two texts; nothing for anything else.
@@ -74,57 +153,27 @@
 }  // namespace
 
 QJsonObject ActionDialogPayload::toJson() const {
-    // sections and steps are always written as empty arrays; the optional members below are added
+    QJsonObject object = textMembersToJson(*this);
+    object.insert(kWidthKey, width);
+    object.insert(kDangerKey, danger);
+    object.insert(kFieldsKey, modules::toJson(fields));
+    // sections and steps are always written as empty arrays and never read back; recordId is added
     // only when set.
-    QJsonObject object{
-        {u"title"_s, title},           {u"subtitle"_s, subtitle},
-        {u"width"_s, width},           {u"primaryText"_s, primaryText},
-        {u"danger"_s, danger},         {u"fields"_s, modules::toJson(fields)},
-        {u"sections"_s, QJsonArray()}, {u"steps"_s, QJsonArray()},
-        {u"pageKey"_s, pageKey},       {u"actionLabel"_s, actionLabel},
-    };
-    if (!secondaryText.isEmpty()) {
-        object.insert(u"secondaryText"_s, secondaryText);
-    }
-    if (!actionKind.isEmpty()) {
-        object.insert(u"actionKind"_s, actionKind);
-    }
+    object.insert(u"sections"_s, QJsonArray());
+    object.insert(u"steps"_s, QJsonArray());
     if (recordId) {
-        object.insert(u"recordId"_s, *recordId);
-    }
-    if (!idempotencyKey.isEmpty()) {
-        object.insert(u"idempotencyKey"_s, idempotencyKey);
+        object.insert(kRecordIdKey, *recordId);
     }
     return object;
 }
 
 ActionDialogPayload ActionDialogPayload::fromJson(const QJsonObject& object) {
     ActionDialogPayload payload;
-    payload.title = textOr(object, u"title", payload.title);
-    payload.subtitle = textOr(object, u"subtitle", payload.subtitle);
-    // A non-empty text width is kept verbatim even if it is not a pixel length. A numeric 760
-    // becomes "760px", and anything else keeps "560px".
-    if (const QString width = object.value(u"width").toString().trimmed(); !width.isEmpty()) {
-        payload.width = width;
-    } else if (object.value(u"width").isDouble()) {
-        payload.width = QString::number(object.value(u"width").toInt()) + u"px"_s;
-    }
-    // An empty or non-string primaryText keeps the default "确认".
-    if (const QString primary = object.value(u"primaryText").toString(); !primary.isEmpty()) {
-        payload.primaryText = primary;
-    }
-    payload.secondaryText = textOr(object, u"secondaryText", QString());
-    payload.danger = core::json::isSet(object.value(u"danger"));
-    payload.fields = formFieldsFromJson(object.value(u"fields").toArray());
-    payload.pageKey = textOr(object, u"pageKey", QString());
-    payload.actionLabel = textOr(object, u"actionLabel", QString());
-    payload.actionKind = textOr(object, u"actionKind", QString());
-    // A whitespace-only record id counts as absent; a non-blank one is stored untrimmed.
-    if (const auto id = core::json::toText(object.value(u"recordId"));
-        id && !id->trimmed().isEmpty()) {
-        payload.recordId = *id;
-    }
-    payload.idempotencyKey = textOr(object, u"idempotencyKey", QString());
+    readTextMembers(object, payload);
+    payload.width = widthOr(object.value(kWidthKey), payload.width);
+    payload.danger = core::json::isSet(object.value(kDangerKey));
+    payload.fields = formFieldsFromJson(object.value(kFieldsKey).toArray());
+    payload.recordId = recordIdOf(object.value(kRecordIdKey));
     return payload;
 }
 
@@ -179,20 +228,20 @@
 
 QJsonObject ModuleActionSubmission::toJson() const {
     return {
-        {u"dialog"_s, dialog.toJson()},
-        {u"values"_s, values},
-        {u"submissionId"_s, submissionId},
-        {u"sourceWindowLabel"_s, sourceWindowLabel},
+        {kDialogKey.toString(), dialog.toJson()},
+        {kValuesKey.toString(), values},
+        {kSubmissionIdKey.toString(), submissionId},
+        {kSourceWindowKey.toString(), sourceWindowLabel},
     };
 }
 
 std::optional<ModuleActionSubmission> ModuleActionSubmission::fromJson(const QJsonObject& object) {
-    const QJsonValue dialog = object.value(u"dialog");
-    const QJsonValue values = object.value(u"values");
+    const QJsonValue dialog = object.value(kDialogKey);
+    const QJsonValue values = object.value(kValuesKey);
     // Both ids are trimmed before the emptiness check and stored trimmed, so a blank id rejects
     // the submission.
-    const QString submissionId = object.value(u"submissionId").toString().trimmed();
-    const QString source = object.value(u"sourceWindowLabel").toString().trimmed();
+    const QString submissionId = object.value(kSubmissionIdKey).toString().trimmed();
+    const QString source = object.value(kSourceWindowKey).toString().trimmed();
     if (!dialog.isObject() || !values.isObject() || submissionId.isEmpty() || source.isEmpty()) {
         return std::nullopt;
     }
@@ -204,7 +253,7 @@
     QJsonObject answer = result.extra;
     // These three keys are inserted after extra is copied, so same-named keys in extra are
     // overwritten.
-    answer.insert(u"submissionId"_s, submissionId);
+    answer.insert(kSubmissionIdKey, submissionId);
     answer.insert(u"success"_s, result.success);
     answer.insert(u"message"_s, result.message);
     return answer;
